The test that has LibreOffice turn our exported presentation into a PDF looks for the expected texts anywhere in the whole document. An export whose slides come out in the wrong order, or with an extra page, would still pass, and "Hiring plan" is not looked for at all. The picture check accepts a row for page 2 and an image row that may belong to another page. The test should require one page per slide, in order, each holding its own slide's texts, with the picture on page 2. It should also cover a text that two slides share. The number of LibreOffice runs must not grow.

The export half of LibreOfficeConvertsForUsAndReadsOurExport writes ours.pptx, lets soffice convert it to PDF, and then reads ours.txt from pdftotext and images.txt from pdfimages. The text check takes ours.txt as one string and calls find on it for seven literals. That proves each literal survives somewhere in the PDF, but it says nothing about where. For a presentation, the slide a text sits on matters as much as the text itself.

Suppose the export wrote the slides in reverse order, so that the extracted text read "Closing", "Thanks to everyone.", then "Picture slide", and "Agenda" last. Every find in the present loop still succeeds, because "Agenda" is present whether it is on the first page or the last. The picture check does not help either, since the middle slide of three stays on page 2 when the order is reversed. With a check per page, the first page is searched for "Agenda", the search returns npos, and the failure names page 1 and prints what that page really holds.

The loop also has a plain omission. The deck's first body is "Budget review\nHiring plan\nQuarterly figures", but the list of literals contains only the first and third of these lines. A lost middle paragraph would go unnoticed. I add "Hiring plan" to the texts expected for that slide.

The picture check has a similar weakness. It asks for "\n   2 " and, independently, for " image " anywhere in the list. Take a list with the row "   2     0 smask" and, further down, "   3     1 image": both searches succeed, although no row says that an image is on page 2. I want both facts from the same row, so I read each row as page, number and type and count those where the page is 2 and the type is "image". For that list the count is 0 and the test fails. For a row "   2     0 image" it is 1 and the test passes.

The information needed for the text check is already in ours.txt. By default pdftotext ends each page with a form feed, and the command here does not pass the option that turns this off. Splitting on '\f' therefore gives the pages directly. The alternative is to run pdftotext once per page with its first and last page options, which means more commands and more files, and would still need a separate way to count the pages. Splitting needs no change to the command line, and soffice still runs once in this part, which matters because the LibreOffice runs are the slow ones.

Because the form feed ends a page and does not merely separate two pages, pages_of adds a page only when it finds one and ignores whatever follows the last. For "A\fB\f" it returns two pages, "A" and "B", and not an empty third. An empty file gives no pages, so the count comparison fails with a clear message before any page is indexed. That comparison has to be an ASSERT_EQ, since the loop after it indexes both lists with the same number. It stops only the helper, so the picture check still runs and can report its own result.

I compare the page count for equality and not as a minimum. The export promises one slide per slide of the deck, so a surplus page is as much a fault as a missing one, and the present loop cannot see either unless a text disappears with it.

For the picture I require at least one image row on page 2 and not exactly one. That slide uses the theme "Sunrise", and I do not want the test to depend on how LibreOffice paints a background or whether it splits a drawing into several images. For the same reason I say nothing about images on the other pages. The header of the pdfimages list and the dashed line under it do not begin with an integer, so reading the first field fails and those lines are never counted.

A text shared by two slides is the case a search of the whole document cannot handle, however many literals it lists. I append a fourth slide titled "Recap" whose body is again "Hiring plan". If the export dropped that body, a whole-document search would still find the words on page 1, while the search on page 4 returns npos. SlideModel gives the new slide the Midnight theme and empty notes by default, so only its title and body need setting. It goes at the end, which leaves the picture slide on page 2.

I keep the expected texts as literals grouped by page, and do not take them from the deck that was just exported. If the deck somehow held an empty title, searching for an empty string would always succeed and the check would quietly lose its value. Literals also let a reader see at a glance what each page should show. All seven of the present texts stay in the table, each now tied to its own page.

Nothing here asks anything new of the program: the deck is written by write_pptx as before, and the expectations follow from one slide in the deck becoming one slide in the package. What the test pins down afterwards is the number of pages, their order, the complete text of titles and bodies on their own pages, and an image on the page of the slide that carries it. The comment at the top describes what the PDF is checked for, so I bring it into line with the stricter meaning.

@@ -1,8 +1,8 @@
 // Real peers: pandoc writes a presentation we import; LibreOffice's ODP and
 // PPT (converted back to PPTX by LibreOffice on opening) import with the
 // same titles, bodies and notes; LibreOffice opens our export, and its PDF
-// holds every slide's texts and the picture. LibreOffice runs are slow:
-// three in all.
+// has one page per slide, in order, each with its own slide's texts, and the
+// picture on the page of its slide. LibreOffice runs are slow: three in all.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ooxml/pptx_deck.h"
 #include "platform/platform.h"
@@ -30,6 +32,31 @@
 
 bool on_path(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// How many images `pdfimages -list` gives for a page. A row starts with the
+// page, a running number and the type; the header lines start with no number.
+int images_on_page(const std::string& list, int page) {
+    int found = 0;
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        int row_page = 0;
+        int number = 0;
+        std::string type;
+        if (fields >> row_page >> number >> type && row_page == page && type == "image") ++found;
+    }
+    return found;
+}
+
 class PptxPeers : public kestrova::test::TempDirTest {
 protected:
     static std::string q(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -47,6 +74,18 @@
     EXPECT_EQ(deck.slide(2).body, "Thanks to everyone.") << origin;
     EXPECT_EQ(deck.slide(2).notes, "") << origin;
     for (const slides::SlideModel& slide : deck.slides()) EXPECT_EQ(slide.theme, "Midnight");
+}
+
+// One page per entry of `expected_pages`, in order, each with its texts.
+void expect_pages(const std::string& text, const std::vector<std::vector<std::string>>& expected_pages) {
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), expected_pages.size()) << "the PDF's text:\n" << text;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        for (const std::string& expected : expected_pages[index]) {
+            EXPECT_NE(pages[index].find(expected), std::string::npos)
+                << expected << " missing from page " << index + 1 << ":\n" << pages[index];
+        }
+    }
 }
 
 TEST_F(PptxPeers, PandocPresentation) {
@@ -87,20 +126,23 @@
     deck.slide(0).body = "Budget review\nHiring plan\nQuarterly figures";
     deck.slide(1).body = "A red and a blue pixel";
     deck.slide(1).theme = "Sunrise";
+    // Shares a text with the first slide: each must show it on its own page.
+    slides::SlideModel recap;
+    recap.title = "Recap";
+    recap.body = "Hiring plan";
+    deck.slides().push_back(recap);
     write_pptx(dir_ / "ours.pptx", deck);
     ASSERT_EQ(sh("soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
                  " --headless --norestore --convert-to pdf --outdir " + q(dir_) + " ours.pptx"),
               0);
     ASSERT_EQ(sh("pdftotext -layout ours.pdf ours.txt && { pdfimages -list ours.pdf > images.txt; }"), 0);
-    const std::string text = slurp(dir_ / "ours.txt");
-    for (const char* expected : {"Agenda", "Budget review", "Quarterly figures", "Picture slide", "A red and a blue pixel",
-                                 "Closing", "Thanks to everyone."}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from the PDF:\n" << text;
-    }
+    expect_pages(slurp(dir_ / "ours.txt"), {{"Agenda", "Budget review", "Hiring plan", "Quarterly figures"},
+                                            {"Picture slide", "A red and a blue pixel"},
+                                            {"Closing", "Thanks to everyone."},
+                                            {"Recap", "Hiring plan"}});
     const std::string images = slurp(dir_ / "images.txt");
-    // One row per picture below the header: page 2, an image.
-    EXPECT_NE(images.find("\n   2 "), std::string::npos) << "no picture on page 2:\n" << images;
-    EXPECT_NE(images.find(" image "), std::string::npos) << images;
+    // At least one: how LibreOffice paints the background is its own affair.
+    EXPECT_GT(images_on_page(images, 2), 0) << "no picture on page 2:\n" << images;
 }
 
 }  // namespace
